The session test file covers worker order, the one-second tick and the main window's status fields, but not the figures an unattended run prints in its status line. A wrong packet count, a missing link status or a held log shown as running would pass these tests. Please cover those figures: a fresh run, link status and framing counts, packet counts by type, the position text with either position source, and the log part while log mode is off, waiting, running and ended by the main window's close. Also check when the log file size field is refreshed. Existing checks stay as they are, and no log files should be left behind.

The comment at the top of this test file says what it covers: the order in which workers start and are told to end, the one-second tick, and the main router's refreshes of the status fields. The figures behind the unattended status line are not on that list. In a run without windows that line is the main thing the user sees, so a mistake in it deserves a test as much as a mistake in a window field does.

The figures come from ProgramSession::figures(), which returns a RunFigures holding the link status, framing counts, packet counts, log state and position. They are collected from several owners: the receiver state, the packet counter, the log session and the navigation choice. The text functions can each be right while the session passes the wrong value to one of them. That joining is the session's own work, so I want to test it through the session.

Real worker threads are not needed for this. The fixture already has recording workers, and its feed helper passes a packet record straight to the session's link. That makes the packet counts exact and keeps the timing of a serial connection out of the result. A test with real threads would have to wait for an unknown number of packets and could only check loose bounds.

The first case takes a freshly connected run with the built-in GPS choice. I pass its figures through statusLineText and compare the whole line, because four of its six parts then have a documented text for "not there yet": "no link", "packets none", "log off" and "GPS no record". The elapsed seconds depend on the clock, so I set them to 12 before forming the text. Otherwise a slow machine could turn 0 s into 1 s and fail the test for no good reason.

The position text depends on the position source chosen at connect. The USB case already connects with navigation choice 5 and checks that the navigation router gets COM5, so it is the natural place to check that the figures say "TravelPilot no position". The fresh-run case covers the GPS side. Between them, a session that always formed the GPS text would fail one of the two.

For the link status and framing I set the state directly, with the text "Connected via COM" and the counts 2, 1, 3 and 17. The expected framing text is "frames 2 good, 1 bad checksum, 3 bad length; 17 bytes skipped". Four different numbers mean that two swapped fields cannot cancel out. I compare through framingText rather than field by field, since that is the form the status line uses.

For the packet counts, I start by checking that the list is empty, then feed types 0x42, 0x1C, 0x04 and 0x04 again. The figures must give 0x04 with 2, 0x1C with 1 and 0x42 with 1. The feeding order differs from the type order on purpose, so a list kept in order of arrival would fail. Type 0x42 is one the decoder does not know, and it still has to be counted, because the receiver protocol hands over every whole record. Asking for the figures a second time must give the same three pairs, since a status line printed every second must not use up the counts.

The log part has more states. With log mode off, logSizeKb is empty and logWaiting is false. With startLog the size has a value at once, even if it is still 0 kB, because the size of a file that does not exist yet is 0. I therefore check only that there is a value. The log thread writes the header in its own time, so an exact size would be a race.

RecordingView already records showFileSize as an entry starting with "size ", so the same case can check the window's field beside the figures. The status refresh must leave that entry out before logging, include it while logging, and leave it out again after stopLog. I match only the prefix, because the rest of the text depends on how much the log thread has written by then.

startLogOnceIdentified is the state most easily shown wrongly. Log mode is on, but the file waits until its header can hold the identification, the configuration and the channel information. I feed 0x1C and then 0x01 and expect logWaiting to stay true with no size. The 0x05 packet then supplies the channel information, and the figures must change to not waiting with a size. Without the check after two packets, a session that started the file on the identification alone would pass.

No tick is called in that case, which matters. A held file can also start when its wait is over, and the tick is what notices that. Leaving it out means that the start can only come from the packet that completes the header, however slowly the test runs.

The last log case closes the main window with log mode on. The worker order for an RS-232 port must be link, receiver routers, GPS router, main router, as without a log, and afterwards the figures must say that log mode is off. This ties the end of log mode to the form close itself, and not only to an explicit stopLog.

These cases write real files, so the fixture needs a path and a cleanup. I take the path from the test framework's temporary directory and add the test's name, so cases run side by side do not append to the same file. Each case keeps the name the session returns, because the session forms the file name from the given text and may not use it unchanged. TearDown calls stopLog before it removes the file, so the file is closed by then, which matters on Windows. Cases that never log leave the name empty, and TearDown does nothing for them.

I considered putting the log state into the recording factory, next to the workers, but the log router is not among the workers that factory makes. I also considered checking only statusLineText everywhere. That would be shorter, but a failure would then show one long string, while a failed check on packets or logWaiting names the wrong figure directly. The whole line is compared once, for the fresh run, and the other cases look at single figures. The comment at the top also has to name the status line figures and log mode, since the file covers them from now on.

@@ -1,6 +1,7 @@
 // The program session without real threads (workers recorded by a test factory): the order in
-// which workers start and are told to end, the one-second tick and the main router's refreshes of
-// the status fields. Its real threads meet the simulator in UnattendedProgramTest.cpp.
+// which workers start and are told to end, the one-second tick, the main router's refreshes of
+// the status fields, and the figures of the unattended run's status line, log mode among them.
+// Its real threads meet the simulator in UnattendedProgramTest.cpp.
 #include "app/ProgramSession.h"
 
 #include "app/core/RecordingWorkers.h"
@@ -12,13 +13,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace zentor {
 namespace {
 
 using test::Bytes;
 using test::packetRecord;
 using test::RecordingFactory;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Records each StatusView call as one string in call order. showRange adds one to the zero-based
 // receiver index, so the text reads range1 or range2.
@@ -62,11 +72,28 @@
         started = made.log.size();
     }
 
+    // The LogFile text of this test's log: named after the test, so that tests run side by side
+    // never write to the same file.
+    static std::string logText()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "Session" + test->name();
+    }
+    // Closes and removes the log file of a test that made one.
+    void TearDown() override
+    {
+        if (logFile.empty())
+            return;
+        session.stopLog();
+        std::remove(logFile.c_str());
+    }
+
     test::ThreadWindow window;
     test::RecordingMessages messages;
     RecordingFactory made;
     ProgramSession session{window, messages, nullptr, made.factory()};
     std::size_t started = 0;
+    std::string logFile; // the name the session gave the test's log; empty without one
 };
 
 TEST_F(Session, ComOneWithZentorGpsStartsReceiversThenLinkMainThenGps)
@@ -90,6 +117,8 @@
     EXPECT_EQ(made.linkSelection.transport, 2);
     EXPECT_EQ(made.linkSelection.portNumber, 0);
     EXPECT_EQ(made.navComPort, 5);
+    // The status line takes its position from the TravelPilot too, which has sent none yet.
+    EXPECT_EQ(session.figures().position, "TravelPilot no position");
 }
 
 TEST_F(Session, Rs232LinkIsToldFirstWhenTheMainWindowCloses)
@@ -209,5 +238,104 @@
     EXPECT_THAT(view.calls, ElementsAre("clock 12/31/2007 12:34:56 Mrkr #23"));
 }
 
+TEST_F(Session, StatusLineOfAFreshRunSaysWhatIsNotThereYet)
+{
+    connect(0, 0);
+    RunFigures figures = session.figures();
+    // The elapsed time is the clock's, so the text gets a fixed one.
+    figures.elapsedSeconds = 12;
+    EXPECT_EQ(statusLineText(figures),
+              "12 s | no link | "
+              "frames 0 good, 0 bad checksum, 0 bad length; 0 bytes skipped | "
+              "packets none | log off | GPS no record");
+}
+
+TEST_F(Session, FiguresGiveTheLinkStatusAndTheFramingCounts)
+{
+    connect(0, 0);
+    session.state().setStatusText("Connected via COM");
+    // Four different counts, so that no two of them can be swapped unnoticed.
+    session.state().publishFraming({2, 1, 3, 17});
+    const RunFigures figures = session.figures();
+    EXPECT_EQ(figures.linkStatus, "Connected via COM");
+    EXPECT_EQ(framingText(figures.framing),
+              "frames 2 good, 1 bad checksum, 3 bad length; 17 bytes skipped");
+}
+
+TEST_F(Session, FiguresCountThePacketsOfEachTypeInTypeOrder)
+{
+    connect(0, 0);
+    EXPECT_THAT(session.figures().packets, IsEmpty());
+    // Fed out of type order; type 0x42 is not decoded but counts as well.
+    feed(0x42, {});
+    feed(0x1C, {'Z', 'E', 'N', '0', '0', '0', '4', '2'});
+    feed(0x04, {56, 34, 12, 31, 12, 7, 123});
+    feed(0x04, {57, 34, 12, 31, 12, 7, 123});
+    EXPECT_THAT(session.figures().packets,
+                ElementsAre(Pair(0x04, 2u), Pair(0x1C, 1u), Pair(0x42, 1u)));
+    // Reading the figures takes nothing away: the next status line has the same counts.
+    EXPECT_THAT(session.figures().packets,
+                ElementsAre(Pair(0x04, 2u), Pair(0x1C, 1u), Pair(0x42, 1u)));
+}
+
+TEST_F(Session, LogFileSizeIsShownOnlyWhileLogging)
+{
+    RecordingView view;
+    session.setViews({&view, {}, {}, {}});
+    connect(0, 0);
+    session.refreshStatus();
+    EXPECT_THAT(view.calls, Not(Contains(StartsWith("size "))));
+    EXPECT_EQ(session.figures().logSizeKb, std::nullopt);
+
+    logFile = session.startLog(logText());
+    ASSERT_FALSE(logFile.empty());
+    view.calls.clear();
+    session.refreshStatus();
+    // The log thread writes in its own time, so only the presence of a size is certain.
+    EXPECT_THAT(view.calls, Contains(StartsWith("size ")));
+    EXPECT_TRUE(session.figures().logSizeKb.has_value());
+    EXPECT_FALSE(session.figures().logWaiting);
+
+    session.stopLog();
+    view.calls.clear();
+    session.refreshStatus();
+    EXPECT_THAT(view.calls, Not(Contains(StartsWith("size "))));
+    EXPECT_EQ(session.figures().logSizeKb, std::nullopt);
+}
+
+TEST_F(Session, HeldLogFileIsWaitingUntilItsHeaderIsComplete)
+{
+    connect(0, 0);
+    logFile = session.startLogOnceIdentified(logText());
+    ASSERT_FALSE(logFile.empty());
+    EXPECT_TRUE(session.figures().logWaiting);
+    EXPECT_EQ(session.figures().logSizeKb, std::nullopt);
+
+    // Identification and configuration alone leave the channel information missing.
+    feed(0x1C, {'Z', 'E', 'N', '0', '0', '0', '4', '2'});
+    feed(0x01, kConfiguration);
+    EXPECT_TRUE(session.figures().logWaiting);
+    EXPECT_EQ(session.figures().logSizeKb, std::nullopt);
+
+    // The level values complete the header. No tick has run, so this packet started the file.
+    feed(0x05, {0x10, 0x7D, 0x00, 0x00, 0xF0, 0x03, 0x00, 0x00});
+    EXPECT_FALSE(session.figures().logWaiting);
+    EXPECT_TRUE(session.figures().logSizeKb.has_value());
+}
+
+TEST_F(Session, ClosingTheMainWindowEndsLogMode)
+{
+    connect(2, 0);
+    logFile = session.startLog(logText());
+    ASSERT_TRUE(session.figures().logSizeKb.has_value());
+    session.endOnFormClose();
+    // The workers are told in the same order as without a log.
+    EXPECT_THAT(made.since(started),
+                ElementsAre("terminate Link", "terminate Receiver1", "terminate Receiver2",
+                            "terminate Gps", "terminate Main"));
+    EXPECT_FALSE(session.figures().logWaiting);
+    EXPECT_EQ(session.figures().logSizeKb, std::nullopt);
+}
+
 } // namespace
 } // namespace zentor
